The keys of the tray menu entries are written twice: once where the menu is built, and once where a click is turned into an action. Only a comment says that the two sets must match. If one side is changed alone, the entry still shows but clicking it does nothing, and no error appears. The logging text of each action is kept in a third place. We want the key and text of each tray action defined once, with menu, click handling and text sharing that definition. The menu, emitted actions and texts must stay exactly as they are.

The service has to agree with itself about four strings. `_buildMenu` gives the entries the keys "open", "stop" or "start", and "exit", and `onTrayMenuItemClick` compares `item.key` with the same four strings, spelled out again. The comment above `_buildMenu` admits the coupling, since it says that the keys must match the strings that the click handler tests. Nothing but that comment enforces it.

The failure mode is what makes this worth fixing. If I rename "stop" to "stopServer" in `_buildMenu` and forget the handler, the menu still shows the entry with the right label. A click then runs through all four comparisons, matches none and emits nothing. There is no compile error and no exception, because a key that matches nothing is a legitimate case: separators have an empty key and must be ignored. So a typo looks exactly like a separator.

`trayActionText` is a third list over the same four actions, this time as a switch that maps each enumerator to a string such as "TrayAction.startServer". Adding an action today means touching the switch, the menu and the if chain, each with its own spelling of the facts. All three describe one thing, namely what belongs to a `TrayAction`.

I therefore put the facts in one table, `trayActions`, with a row per action that holds the enumerator, the menu key and the text. `trayActionText` reads the text from it, `_buildMenu` takes the keys from it, and `onTrayMenuItemClick` walks it to get from a key back to an action. The table goes in the anonymous namespace next to `tag` and `iconAsset`, so no declaration outside this file is affected.

The smaller alternative is four named string constants for the keys, used on both sides. That would stop the spelling from drifting, but the if chain would remain, and an action could still be added to the menu and forgotten in the handler. With the table, any key that `_buildMenu` gets through `menuEntry` comes from a row, and the handler searches those same rows. The match follows from the structure and no longer from discipline.

Giving up the switch has a cost: compilers can warn when a switch over an enum misses an enumerator, and a table gets no such warning. A forgotten row would be worse than a wrong log text, because the lookup falls back to the exit row, so a new menu entry would carry the key "exit". I guard against that with a `static_assert` that compares the number of rows with the ordinal of `TrayAction::exit` plus one. `exit` is the last enumerator, so an action inserted before it without a row breaks the build. An action appended after `exit` would escape this check, so `exit` should stay last in the enum.

The fallback itself is deliberate. In the present switch, `TrayAction::exit` only breaks out, and the return after the switch gives "TrayAction.exit". A value outside the enum, say `static_cast<TrayAction>(7)`, matches no case and reaches the same return. To keep that, `infoFor` searches all rows except the last and returns the last one when the search finds nothing. For the value 7 it checks the open, start and stop rows, stops at the exit row and yields "TrayAction.exit" again. This depends on the exit row being last, so the comment on the table says so.

As an ordinary example, take a click on an entry with the key "stop". Today the handler fails the comparisons with "open" and "start", succeeds on "stop" and emits `TrayAction::stopServer`. With the table, the loop passes the rows for "open" and "start", finds "stop" in the third row and emits that row's action, which is also `TrayAction::stopServer`. The loop returns right after the emit, so a click yields at most one action, just as the else-if chain does.

A separator has an empty key. None of the four comparisons accepts it today, and none of the four rows has an empty key, so the loop ends without emitting anything. The existing comment above the handler, which says that a key matching none of the four emits nothing, stays true and needs no change. The comment above `_buildMenu` does need one, because its demand that the keys be kept in step by hand no longer applies.

The menu keeps its shape: open, a separator, stop or start depending on `_serverRunning`, a separator, exit. The labels remain members and are passed to `menuEntry` as they are now, since they change at run time through `updateLabels` and have no place in a constant table. With `_serverRunning` true, the third entry is still the key "stop" with `_stopLabel`; with it false, it is "start" with `_startLabel`.

One difference is internal. The strings in the switch are produced when the function runs, whereas the table is a namespace-scope object that is initialised at program start. That would matter only to code that calls into this file during the static initialisation of another source file. The uses I know of are at run time, such as the tray service test, which records `trayActionText(action)` from a queued connection. `tag` and `iconAsset` already follow the same pattern, so I accept this and do not add a function-local static.

A test should pin down the round trip rather than the literal strings alone. For both server states it can take the entries from `_buildMenu`, pass each one to `onTrayMenuItemClick` and check the resulting actions: open, start and exit when the server is stopped, and open, stop and exit when it is running, with nothing from the separators. A second check should cover the four texts of `trayActionText`. Both hold with the present code as well, which is the point, because this work must not change anything that a caller can observe.

@@ -4,32 +4,56 @@
  * registers this object as listener, so callbacks are wired only once the menu is in place. Each
  * change to _serverRunning or to the labels rebuilds the whole menu through _updateMenu. dispose
  * unregisters the listener before it destroys the tray, then signals that the action stream is
- * closed.
+ * closed. The menu key and the text of each action stand once, in the trayActions table, which the
+ * menu, the click handling and trayActionText all read.
  */
 #include "services/tray_service.h"
 
 #include "bedrock/async/spawn.h"
 #include "bedrock/services/logger_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace quelmar {
 
 namespace {
 const QString tag = QStringLiteral("TrayService");
 const QString iconAsset = QStringLiteral("assets/icons/app_icon_tray.ico");
+
+// What belongs to one action: the key of its menu entry, which the tray hands back on a click, and
+// the text that trayActionText gives.
+struct TrayActionInfo {
+    TrayAction action;
+    QString key;
+    QString text;
+};
+
+// Each action has one row. The exit row stays last, because infoFor falls back to the last row.
+const TrayActionInfo trayActions[] = {
+    {TrayAction::openWindow, QStringLiteral("open"), QStringLiteral("TrayAction.openWindow")},
+    {TrayAction::startServer, QStringLiteral("start"), QStringLiteral("TrayAction.startServer")},
+    {TrayAction::stopServer, QStringLiteral("stop"), QStringLiteral("TrayAction.stopServer")},
+    {TrayAction::exit, QStringLiteral("exit"), QStringLiteral("TrayAction.exit")},
+};
+static_assert(std::size(trayActions) == static_cast<std::size_t>(TrayAction::exit) + 1,
+              "each TrayAction needs a row in trayActions");
+
+// Searches all rows but the last and gives the last when none matches, so exit and any value
+// outside the enum get the exit row.
+const TrayActionInfo& infoFor(TrayAction action) {
+    return *std::find_if(std::begin(trayActions), std::end(trayActions) - 1,
+                         [action](const TrayActionInfo& info) { return info.action == action; });
+}
+
+TrayMenuEntry menuEntry(TrayAction action, const QString& label) {
+    return {infoFor(action).key, label};
+}
 } // namespace
 
 QString trayActionText(TrayAction action) {
-    switch (action) {
-    case TrayAction::openWindow:
-        return QStringLiteral("TrayAction.openWindow");
-    case TrayAction::startServer:
-        return QStringLiteral("TrayAction.startServer");
-    case TrayAction::stopServer:
-        return QStringLiteral("TrayAction.stopServer");
-    case TrayAction::exit:
-        break;
-    }
-    return QStringLiteral("TrayAction.exit");
+    return infoFor(action).text;
 }
 
 TrayService::TrayService(bedrock::LoggerService& logger, TrayFacility& tray, QObject* parent)
@@ -70,14 +94,14 @@
 }
 
 // The middle entry is either stop or start depending on _serverRunning, so the menu offers only
-// the action that applies. These keys must match the strings that onTrayMenuItemClick tests.
+// the action that applies. The keys come from trayActions, where onTrayMenuItemClick looks them up.
 QList<TrayMenuEntry> TrayService::_buildMenu() const {
-    return {{QStringLiteral("open"), _openLabel},
+    return {menuEntry(TrayAction::openWindow, _openLabel),
             TrayMenuEntry::separator(),
-            _serverRunning ? TrayMenuEntry{QStringLiteral("stop"), _stopLabel}
-                           : TrayMenuEntry{QStringLiteral("start"), _startLabel},
+            _serverRunning ? menuEntry(TrayAction::stopServer, _stopLabel)
+                           : menuEntry(TrayAction::startServer, _startLabel),
             TrayMenuEntry::separator(),
-            {QStringLiteral("exit"), _exitLabel}};
+            menuEntry(TrayAction::exit, _exitLabel)};
 }
 
 QCoro::Task<> TrayService::_updateMenu() {
@@ -96,14 +120,11 @@
 
 // A key matching none of the four, such as a separator's, emits nothing.
 void TrayService::onTrayMenuItemClick(const TrayMenuEntry& item) {
-    if (item.key == QStringLiteral("open")) {
-        Q_EMIT actionStream(TrayAction::openWindow);
-    } else if (item.key == QStringLiteral("start")) {
-        Q_EMIT actionStream(TrayAction::startServer);
-    } else if (item.key == QStringLiteral("stop")) {
-        Q_EMIT actionStream(TrayAction::stopServer);
-    } else if (item.key == QStringLiteral("exit")) {
-        Q_EMIT actionStream(TrayAction::exit);
+    for (const TrayActionInfo& info : trayActions) {
+        if (info.key == item.key) {
+            Q_EMIT actionStream(info.action);
+            return;
+        }
     }
 }
 
